The start-up tests say little about a user who already has a session. The check that synchronisation waits for the first page to paint only runs with nobody signed in. Nothing checks that someone who signs in, closes the program and opens it again gets back to work without another sign-in. Most starts in daily use are of this kind, so a regression there would go unnoticed. Please cover the paint order for the dashboard as well as the login page, and cover reopening the program during an online and an offline session. Existing checks must stay as strict as they are.

The start-up tests treat a start that finds a session as a side case. theSynchronisationStartsOnceTheFirstPageHasPainted calls start() with an empty keyring, so it only ever sees the login page. The other second start I have to touch, at the end of the test where an upload is answered with 401, opens the program again after a sign-out and expects LoginScreen. That covers the ended session. The opposite case, where the session is still alive when the program closes, deserves a test of its own.

The synchronisation test cannot take a dashboard row as it stands. Its local Watch climbs from the painted widget through its parents and stops only at a LoginScreen. If a token were stored first, the dashboard would paint, the filter would never match, and atPaint would keep its initial -1. The test would then fail at QVERIFY(watch.atPaint >= 0), although the program had done nothing wrong.

The preferences test has a second Watch that is nearly the same. It already accepts either LoginScreen or DashboardScreen, but it keeps only a bool and knows nothing of the console. So there are two event filters with the same loop, and each lacks what the other has. Widening one of them in place would leave two copies that differ by a single member.

I therefore put one class, FirstPaintWatch, beside the other helper class in the anonymous namespace. It accepts both pages and stores the size of the console at the first matching paint. painted() is derived from that number, since -1 already means that nothing has painted. The constructor installs the filter on qApp and the destructor removes it, so a check that returns early needs no separate line to take it off.

Accepting both pages must not weaken the login row. Without a stored token the first page is the login page, so there is no dashboard whose paint could be mistaken for it. I also compare the page on top with the row right after start(), which the present test does not do. If start-up opened the wrong page, the row would fail there, before the order of paint and synchronisation is judged.

The comparison itself stays the same. Suppose the console holds 3 lines when the login page first paints: both the present and the new code record 3, and the synchronisation line passes at index 3 and fails at index 2. On a start with a token and the same 3 lines, the present filter gives -1 and fails, whereas the new one gives 3 and applies the same limit. The guard against -1 remains, because without it any line index would pass the last comparison.

The preferences test keeps its meaning. It still makes the watcher before start() and still hands the preferences double a callback that says whether a page has painted. The filter now stays installed until the end of the function instead of being removed before the checks. This is harmless, because once the first paint is recorded the filter only passes events on.

For the reopened session I add theNextStartGoesOnWithTheSession with an online and an offline row. Both begin with an ordinary online sign-in as medico and wait for the background synchronisation to report its end. Without that wait, work of the first run could still be under way while start-up is taken down. The offline row then signs out, loses the network and signs in again, because an offline sign-in relies on credentials from an earlier online one.

Before the restart the test takes the stored token, what the dashboard shows and the number of sign-in requests. Afterwards it expects the dashboard on top at depth 1, no LoginScreen left under the window, and the same three values as before. For the online row the backend has seen one sign-in, so the count is 1 before and must be 1 after. If start-up quietly signed in again with the cached password, the count would become 2 and the token would probably differ as well.

I compare the user name and the number of cards with those from before the restart and do not write down fixed values. The role an offline session gets is decided in code this test should not restate, and what matters here is that reopening changes nothing. Two empty names would compare equal, so the test first requires that the name is not empty. The cards depend on permissions that arrive after the page is on top, so both readings wait for permissionsLoaded() and for isLoading() to turn false.

The token's prefix ties each row to the case it claims to cover: it must begin with offline_ in the offline row and must not in the online one. Offline mode is read after the restart and must match the row too. In the offline row the monitor still reports none at that point, so nothing should end the mode. The return of the network is the subject of another test, and I leave it there.

Three small helpers keep this readable. restart() is the sequence of reset, settle and start() that the 401 test writes out today, so that test can use it as well. storedToken() wraps the keyring read. signInOffline() takes over the steps that anOfflineSignInMeetsTheNetworkAgain performs by hand, together with the reason for not using signIn(), which waits for a console line that belongs to online sign-ins.

An alternative would be to write a backend token and an offline token straight into the keyring and start once. That is cheaper, but it only shows that start-up honours a token the test made up. It would not show that a real sign-in leaves behind everything the next start needs, such as the user and the offline mode. Going through the sign-in page is slower but checks that handover.

All of this stays inside the test class and the anonymous namespace, so no other code has to follow. The one assumption I still want to check when the tests run is that the automatic synchronisation of the second start does not renew a token the backend still accepts. That probably holds, because nothing is waiting to be uploaded in this test. If it did not hold, the count of sign-in requests would show it directly.

@@ -94,6 +94,37 @@
     bool m_started = false;
     bool m_startedBeforeThePagePainted = false;
 };
+
+// Sees the first paint of the first page, login or dashboard, and keeps how many lines the
+// console held at that moment. It watches the whole application for as long as it lives.
+class FirstPaintWatch final : public QObject {
+public:
+    explicit FirstPaintWatch(const QStringList& console) : m_console(console) {
+        qApp->installEventFilter(this);
+    }
+    ~FirstPaintWatch() override { qApp->removeEventFilter(this); }
+    bool painted() const { return m_linesAtPaint >= 0; }
+    // The size is the index that the next console line will get, which makes it directly
+    // comparable with a line's position. -1 stands for "not painted yet".
+    qsizetype linesAtPaint() const { return m_linesAtPaint; }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A filter on the application sees the events of every widget. The paint usually goes to a
+        // child such as a label, so the parents are climbed until one of the two pages is met.
+        // Only the first paint is kept, so later repaints do not move the mark.
+        if (e->type() == QEvent::Paint && !painted())
+            for (QObject* o = watched; o; o = o->parent())
+                if (qobject_cast<LoginScreen*>(o) || qobject_cast<DashboardScreen*>(o)) {
+                    m_linesAtPaint = m_console.size();
+                    break;
+                }
+        // False passes the event on. True would swallow it and the widget would not paint.
+        return false;
+    }
+
+private:
+    const QStringList& m_console;
+    qsizetype m_linesAtPaint = -1;
+};
 } // namespace
 
 // The real main window from start-up, against the stand-in backend, with the real keyring of
@@ -150,6 +181,28 @@
         // Advanced only after the line was seen: time that passes on this clock before the pause
         // begins would not shorten it.
         f.clock.advance(std::chrono::milliseconds(500));
+    }
+
+    // Takes the network away and signs in with the credentials of an earlier online sign-in.
+    // Not done through signIn(), which waits for the console line of a pause that belongs to
+    // online sign-ins. Null when no dashboard came.
+    DashboardScreen* signInOffline(LoginScreen* login, const QString& user,
+                                   const QString& password) {
+        f.monitor->setKinds({QStringLiteral("none")});
+        login->usernameField()->setText(user);
+        login->passwordField()->setText(password);
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        return waitFor<DashboardScreen>();
+    }
+    std::optional<QString> storedToken() {
+        return runTask(keyring->read(QString::fromLatin1(AuthService::kTokenKey)));
+    }
+    // A second start-up over the same keyring and database, as when the program is closed and
+    // opened again. Null in the same case as start().
+    MainWindow* restart() {
+        startup.reset();
+        Fixture::settle();
+        return start();
     }
 
     // "Cerrar Sesión" on the dashboard, confirmed with "Salir".
@@ -252,36 +305,18 @@
         if (signedIn)
             runTask(keyring->write(QString::fromLatin1(AuthService::kTokenKey),
                                    QStringLiteral("token-de-prueba")));
-        // Whether a widget of the first page has painted.
-        struct Watch : QObject {
-            bool painted = false;
-            bool eventFilter(QObject* watched, QEvent* e) override {
-                // A filter on the application sees the events of every widget. The paint usually
-                // goes to a child such as a label, so the parents are climbed until one of the two
-                // pages is met.
-                if (e->type() == QEvent::Paint && !painted)
-                    for (QObject* o = watched; o; o = o->parent())
-                        if (qobject_cast<LoginScreen*>(o) || qobject_cast<DashboardScreen*>(o)) {
-                            painted = true;
-                            break;
-                        }
-                // False passes the event on. True would swallow it and the widget would not paint.
-                return false;
-            }
-        } watch;
-        // Installed before start(), as the first paint may happen while start() is still waiting.
-        qApp->installEventFilter(&watch);
-        prefs.watchPage([&watch] { return watch.painted; });
+        // Made before start(), as the first paint may happen while start() is still waiting.
+        FirstPaintWatch watch(f.console);
+        prefs.watchPage([&watch] { return watch.painted(); });
         QVERIFY(start());
         QVERIFY(waitUntil([&] { return prefs.ended(); }));
         // Waiting for the synchronisation as well lets the work that follows the first paint run
         // before the early accesses are counted.
         QVERIFY(f.waitConsole(QStringLiteral("Inicializando servicio de sincronización")));
         Fixture::settle();
-        qApp->removeEventFilter(&watch);
         // This comes first because the next check says nothing if no page ever painted. The count
         // must be exactly 0: a single value() call before the read ended would make it 1.
-        QVERIFY(watch.painted);
+        QVERIFY(watch.painted());
         QVERIFY(!prefs.startedBeforeThePagePainted());
         QCOMPARE(prefs.takenBeforeTheRead(), 0);
         // Start-up is taken down while prefs is still alive and installed, and only then does the
@@ -291,41 +326,32 @@
         Preferences::setInstance(f.prefs.get());
     }
 
+    void theSynchronisationStartsOnceTheFirstPageHasPainted_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("login page") << false;
+        QTest::newRow("dashboard") << true;
+    }
     void theSynchronisationStartsOnceTheFirstPageHasPainted() {
-        // The console as it stood when the login page first painted.
-        struct Watch : QObject {
-            const QStringList* console = nullptr;
-            // -1 stands for "not painted yet", and the filter writes it only once, so later
-            // repaints do not move the mark.
-            qsizetype atPaint = -1;
-            bool eventFilter(QObject* watched, QEvent* e) override {
-                if (e->type() == QEvent::Paint && atPaint < 0)
-                    for (QObject* o = watched; o; o = o->parent())
-                        if (qobject_cast<LoginScreen*>(o)) {
-                            // The size is the index that the next console line will get, which
-                            // makes it directly comparable with a line's position.
-                            atPaint = console->size();
-                            break;
-                        }
-                return false;
-            }
-        } watch;
-        watch.console = &f.console;
-        qApp->installEventFilter(&watch);
+        QFETCH(bool, signedIn);
+        if (signedIn)
+            runTask(keyring->write(QString::fromLatin1(AuthService::kTokenKey),
+                                   QStringLiteral("token-de-prueba")));
+        FirstPaintWatch watch(f.console);
         QVERIFY(start());
+        // The row is about the page it names, so that page has to be the one that opened.
+        QCOMPARE(qobject_cast<DashboardScreen*>(top()) != nullptr, signedIn);
         const QString started = QStringLiteral("Inicializando servicio de sincronización");
         QVERIFY(f.waitConsole(started));
-        qApp->removeEventFilter(&watch);
         // Left at -1, the mark would let the last comparison pass for any line, so the paint
         // itself is checked first.
-        QVERIFY(watch.atPaint >= 0);
+        QVERIFY(watch.painted());
         qsizetype line = -1;
         for (qsizetype i = 0; i < f.console.size() && line < 0; ++i)
             if (f.console.at(i).contains(started))
                 line = i;
-        // With 3 lines in the console at the first paint, atPaint is 3: the start line may be at
+        // With 3 lines in the console at the first paint, the mark is 3: the start line may be at
         // index 3 or later, while index 2 would mean that it came before the paint.
-        QVERIFY2(line >= watch.atPaint, qPrintable(f.console.join(u'\n')));
+        QVERIFY2(line >= watch.linesAtPaint(), qPrintable(f.console.join(u'\n')));
     }
 
     void anUnreadableStoreOpensTheLoginScreen() {
@@ -505,6 +531,60 @@
         QCOMPARE(f.backend.requests("POST", "/auth/login").size(), std::size_t(2));
     }
 
+    // The program is closed while a user is signed in and opened again: the dashboard comes
+    // first, for the same user and under the same token, without another sign-in. An offline
+    // session goes on as well, and stays offline while there is no network.
+    void theNextStartGoesOnWithTheSession_data() {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("online session") << false;
+        QTest::newRow("offline session") << true;
+    }
+    void theNextStartGoesOnWithTheSession() {
+        QFETCH(bool, offline);
+        // The user's name and the number of cards, read once the dashboard has loaded both.
+        const auto shown = [](const DashboardScreen* d) {
+            waitUntil([&] { return d->permissionsLoaded() && !d->isLoading(); });
+            return QStringList{d->currentUser() ? d->currentUser()->username : QString(),
+                               QString::number(d->cards().size())};
+        };
+        QVERIFY(start());
+        LoginScreen* login = waitFor<LoginScreen>();
+        QVERIFY(login);
+        signIn(login, QStringLiteral("medico"), QStringLiteral("medico123"));
+        DashboardScreen* dashboard = waitFor<DashboardScreen>();
+        QVERIFY(dashboard);
+        // The sign-in's own run must be over before start-up is taken down.
+        QVERIFY(f.waitConsole(QStringLiteral("[SYNC] Sincronización en background completada")));
+        if (offline) {
+            signOut(dashboard);
+            login = waitFor<LoginScreen>();
+            QVERIFY(login);
+            dashboard =
+                signInOffline(login, QStringLiteral("medico"), QStringLiteral("medico123"));
+            QVERIFY(dashboard);
+        }
+        const QStringList before = shown(dashboard);
+        // Two dashboards without a user would compare equal below.
+        QVERIFY(!before.constFirst().isEmpty());
+        const std::optional<QString> token = storedToken();
+        QVERIFY(token.has_value());
+        QCOMPARE(token->startsWith(QStringLiteral("offline_")), offline);
+        const std::size_t signIns = f.backend.requests("POST", "/auth/login").size();
+
+        MainWindow* window = restart();
+        QVERIFY(window);
+        dashboard = qobject_cast<DashboardScreen*>(top());
+        QVERIFY(dashboard);
+        QCOMPARE(depth(), 1);
+        QVERIFY(window->findChildren<LoginScreen*>().isEmpty());
+        QCOMPARE(shown(dashboard), before);
+        // Remaining events are run first, so that a renewal under way would show up here.
+        Fixture::settle();
+        QCOMPARE(storedToken(), token);
+        QCOMPARE(f.backend.requests("POST", "/auth/login").size(), signIns);
+        QCOMPARE(runTask(OfflineManager::isOfflineModeEnabled()), offline);
+    }
+
     // The user signs out while the sign-in's upload of a pending note waits for its answer,
     // which is then a 401: the session stays ended. No renewal with the cached password, no
     // second attempt, no token in the keyring, and the next start opens the login page.
@@ -556,9 +636,7 @@
 
         // A second start-up over the same keyring and database, as when the program is opened
         // again.
-        startup.reset();
-        Fixture::settle();
-        QVERIFY(start());
+        QVERIFY(restart());
         QVERIFY(qobject_cast<LoginScreen*>(top()));
         QCOMPARE(f.backend.requestCount(), sentBefore);
     }
@@ -587,16 +665,9 @@
         login = waitFor<LoginScreen>();
         QVERIFY(login);
 
-        f.monitor->setKinds({QStringLiteral("none")});
-        // Filled in by hand and not through signIn(), which waits for the console line of a pause
-        // that belongs to online sign-ins.
-        login->usernameField()->setText(QStringLiteral("medico"));
-        login->passwordField()->setText(QStringLiteral("medico123"));
-        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-        dashboard = waitFor<DashboardScreen>();
+        dashboard = signInOffline(login, QStringLiteral("medico"), QStringLiteral("medico123"));
         QVERIFY(dashboard);
-        const QString offlineToken =
-            runTask(keyring->read(QString::fromLatin1(AuthService::kTokenKey))).value_or("");
+        const QString offlineToken = storedToken().value_or("");
         // The prefix tells a token made on this computer from one issued by the backend, and the
         // later checks rely on it.
         QVERIFY2(offlineToken.startsWith(QStringLiteral("offline_")), qPrintable(offlineToken));
